The cancellation checks for tree search only cover a search that is cancelled at the first poll, at the 4096th node. A search that polled once and never again would still pass, although users mostly cancel long searches later. Please also cover a search that is cancelled at a later poll, and one that is polled repeatedly without being cancelled and must return its full result.

The present check runs TreeSearch::run with cancelAtOnce on a tree where cancellation comes at the 4096th node. It expects no result and a poll count of 1. That pins down the first poll and nothing after it. TreeSearch.h promises more: pollInterval is 4096 visited nodes between two polls, with the first poll at that count. A regression that polled at node 4096 and then stopped asking would still give 1 here, yet a long search would ignore a cancellation or a pending edit that arrived after that point.

To see a second poll, the callback has to decline the first one, so cancelAtOnce is no use for it. I want a callback that counts its calls and returns true only at a chosen call. One tree can then serve three cases: cancel at the first poll, cancel at the second, and choose a third poll that never comes. I prefer a separate test to stretching the existing one, because its poll counter is shared by two runs and further runs would make the expected number harder to read. In the new test each case starts its own counter at zero.

The shape of the tree matters too. I use three folders of 3000 files each, so no folder reaches 4096 nodes by itself. If the count started again in every folder, there would be no polls at all, and the test would show it. The 9000 files cross 4096 and 8192 but stay well below 12288, so exactly two polls are due whether or not the three folders are counted as visited nodes. I avoid exact boundaries here because the first poll's boundary is already tested, and the later cases should not depend on that detail. The files are named with f and the folders with d, so the needle "f" matches exactly the files.

With cancelAt 2, the callback returns false at the first poll and true at the second, so the run must give an empty optional with polls at 2. The present check has no such input. A search that polled only once would return all 9000 files with polls at 1, and both expectations would fail. With cancelAt 3, the two polls both return false, so the run must finish with polls at 2 and the same 9000 nodes in the same order as the never-cancelled search helper returns. That also guards against a declined poll dropping or reordering matches. The limit is 10'000, so it does not cut the list.

The cancelAt 1 case repeats the early stop on a tree with enough nodes for a second poll. A count of 1 therefore shows that the walk really ends once the callback fires. The comment at the top of the file speaks of a single cancellation test that calls TreeSearch::run directly, so it has to become plural, and it can mention that the shared helper does not count polls either. No search code needs to change.

@@ -2,8 +2,9 @@
  * Checks how file names and folders are sorted into kinds, when a search query counts as active,
  * and what a tree search returns. Most tests build a small tree with TreeBuilder, finish it, then
  * run a query from a chosen folder and compare the names found. Results come largest first, so
- * tests about order compare vectors, while the others compare sets. The cancellation test calls
- * TreeSearch::run directly, because the shared helper passes a callback that never cancels.
+ * tests about order compare vectors, while the others compare sets. The cancellation tests call
+ * TreeSearch::run directly, because the shared helper passes a callback that never cancels and
+ * does not count its calls.
  */
 #include "Support/Fixtures.h"
 #include "TarvenikCore/TreeSearch.h"
@@ -274,6 +275,39 @@
     EXPECT_EQ(polls, 1);
 }
 
+// A poll that lets the search go on must be followed by another one 4096 nodes later.
+TEST(TreeSearch, CancellationCanFireAtALaterPoll) {
+    TreeBuilder b;
+    // 9000 files are enough for two polls but not for three. No folder reaches 4096 nodes by
+    // itself, so a count that started again in each folder would never poll.
+    for (int i = 0; i < 3; ++i) {
+        FileNode* d = b.folder(b.root(), "d" + std::to_string(i));
+        for (int j = 0; j < 3000; ++j)
+            b.file(d, "f" + std::to_string(j), 1);
+    }
+    b.finish();
+    auto all = search({"f", 0, {}}, b.root(), 10'000);
+    ASSERT_EQ(all.size(), 9000u);
+    struct Case {
+        int cancelAt; // the poll that cancels, counted from 1
+        int polls;
+        bool completes;
+    } cases[] = {
+        {1, 1, false},
+        {2, 2, false},
+        {3, 2, true}, // the third poll never comes
+    };
+    for (const auto& c : cases) {
+        int polls = 0;
+        auto result =
+            TreeSearch::run({"f", 0, {}}, b.root(), 10'000, [&] { return ++polls == c.cancelAt; });
+        EXPECT_EQ(polls, c.polls) << c.cancelAt;
+        EXPECT_EQ(result.has_value(), c.completes) << c.cancelAt;
+        if (result)
+            EXPECT_TRUE(*result == all) << c.cancelAt;
+    }
+}
+
 // With 100,000 nested folders, one call frame per level could exhaust the stack, so the walk must
 // keep its pending nodes elsewhere.
 TEST(TreeSearch, DeepChainsUseNoRecursion) {
